The key quad tests often look at one corner, one frame or one key, although the quad is animated as a whole. A fault in another corner, between two keys or on the second loop would pass unnoticed. Please make the tests follow the whole quad: the frames on the way to a key, repeated loops, an eased key, a run over several keys with one left unset, and the variant up to and past its last key. The frame, translation, scale, rotation and alpha setters should be checked on the earlier and later keys too. Keep the existing checks at least as strict.

The tests for the key quad make broad claims in their names but read back little of what the quad writes. The first one checks all four corners, but only at frame 1, at frame 20 and on the held frames 21 to 25. The loop test reads the alpha of corner 0, and the ease test reads the alpha of corner 2. The sprite carries four positions and four colours, so most of the output goes unread in those cases.

The cause is mostly convenience. Checking the whole quad today means writing a loop over four vertices and repeating the arithmetic with the local base table, as the first test does three times. Those long lines are awkward to copy, so it is easier for another case to settle for one component of one vertex. If the whole-quad check costs one line, there is no reason left to sample.

I therefore move the corner table next to kPi as kBase and add a fixture helper, ExpectQuad, on top of ExpectVertex. It takes a uniform scale, a shift along x and one colour. Those three values are all that the plain quad's cases here need. A more general helper with a matrix, or with a colour per corner, would have parameters that no test uses.

With the helper, the first test can check every frame from 1 to 20 in one loop. Today the updates for frames 2 to 19 run with nothing read in between. At frame 10, the present lines would accept any picture. The new loop computes t = 0.5 and so expects scale 1.5, shift 5 and colour (0.5, 0, 0.5, 1), which puts corner 3 at (6.5, 1.5). It also requires IsEnd to be false on each of these frames, instead of only after frame 20.

The hold after the last key keeps its meaning: frames 21 to 25 still expect the end to be reported, scale 2, shift 10 and blue on all four corners. The frame number used to be streamed into a single assertion. The vertex checks did not carry it, so I use SCOPED_TRACE in the loops. A failure inside the shared helper then names both the frame and the corner.

The loop test runs four frames, passes the end once, and then takes a single step of the second pass. A counter that restarts properly once but not twice would get through. I turn this into three passes. Each one expects frames 1 to 4 with alpha 0.25, 0.5, 0.75 and 1, and then the step where the counter returns to 0 while the sprite still shows the last picture. IsEnd must stay false throughout.

The existing alpha assertions in that test use EXPECT_FLOAT_EQ, while ExpectVertex allows 1e-5. For values around 1 the latter is the looser of the two. I keep the exact comparison on corner 0 and place the whole-quad check beside it. The frame counter is now read on every frame of every pass, so the old checks for 0 and 1 are still contained in the new loop.

What is missing entirely is a run with more than one stretch. With two keys, an implementation that always interpolates from key 0 looks right. The new case puts keys at frames 0, 4 and 12 and leaves key 1 unset between the first two. The colour changes and the scale grows to 3 in the first stretch. In the second stretch only the translation changes, so key 3 has to inherit its colour and scale.

At frame 2 of that case t is 0.5, so the quad has scale 2, no shift and colour (0.5, 0.5, 0, 1). At frame 8 the second stretch is half done: scale 3, shift 4 and plain green, with corner 0 at (1, -3). Interpolating from key 0 instead would give a different scale, shift and colour there. The unset key 1 holds key 0's values, because the header states that key setters write every later key. It should therefore add no stop of its own.

The header makes the same promise for every key setter except SetKeyEase, namely that it writes its key and all later ones and marks only its own key used. I add a case that sets frame, translation, scale and alpha from keys 4, 5, 6 and 7 and then walks all sixteen keys. Staggering the start keys means each setter has its own boundary, so a setter that starts one key early or late fails at a named key. The red component staying 1 shows that the alpha setter leaves the rest of the colour alone.

For rotation, the present lines check only key 3 for the conversion of 90 degrees to radians. I read keys 3, 4 and 15 for the same value and key 2 for zero. That covers the inheritance as well as the unit, and it stays in the place where the conversion is already explained.

In the ease test, the expected alphas 0.5, 2, 4 and 6.5 deliberately leave the range from 0 to 1. Both keys share the same white and the same placement, so overshooting between them must change nothing but alpha. The whole-quad check pins that down on all corners: colour (1, 1, 1, a) at the unscaled base positions, then plain white once the key is passed. The exact comparison on corner 2 remains.

The spin test asserts on x alone. The other two axes are given no turns, so I require them to stay at exactly 0 on each frame. I do not add a case for the opposite direction. How the angle wraps on that side would be an inference, and the expectations here should follow from the header and the checks that already exist.

The variant is checked halfway, where corner 2 has red 0.5, but never at its key. At frame 2 the scale must be 3, the position (10 + 3, 6), and corner 2 green while corner 0 keeps its red of 1. Frames 3 and 4 must hold that and report the end, since StepKeys is documented as finishing a quad that does not loop on its last key. The sprite's own corner 3 must still be at x = 2. I read corner 2's red with a small tolerance, because its expected value is 0 and a relative comparison is unforgiving there.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The corners of a quad nobody has moved, in vertex order.
+constexpr float kBase[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 class KeyQuad : public etest2::Effects {
  protected:
@@ -34,6 +36,11 @@
     EXPECT_NEAR(s->m_pColours[i].z, colour.z, 1e-5f) << i;
     EXPECT_NEAR(s->m_pColours[i].w, colour.w, 1e-5f) << i;
   }
+  // All four corners: the base ones scaled, then moved along x, in one colour.
+  static void ExpectQuad(const CTSpriteParticle* s, float scale, float dx, VtgVector colour) {
+    for (int32_t i = 0; i < 4; ++i)
+      ExpectVertex(s, i, {kBase[i][0] * scale + dx, kBase[i][1] * scale, 0, 0}, colour);
+  }
 };
 
 TEST_F(KeyQuad, InterpolatesFromFrameOneShowsKeysExactlyAndHoldsTheLast) {
@@ -41,22 +48,20 @@
   RedToBlue(q);
   const CTSpriteParticle* s = q.GetSprite();
   ASSERT_NE(s, nullptr);
-  const float base[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  // Frame 1 already moves: t = 1/20.
-  q.Update();
-  const float t = 1.0f / 20.0f;
-  for (int32_t i = 0; i < 4; ++i) {
-    const float k = 1.0f + t;  // the scale from 1 to 2
-    ExpectVertex(s, i, {base[i][0] * k + 10 * t, base[i][1] * k, 0, 0}, {1 - t, 0, t, 1});
-  }
-  for (int32_t f = 2; f <= 20; ++f) q.Update();
-  for (int32_t i = 0; i < 4; ++i) ExpectVertex(s, i, {base[i][0] * 2 + 10, base[i][1] * 2, 0, 0}, {0, 0, 1, 1});
-  EXPECT_FALSE(q.IsEnd());
+  // Frame 1 already moves: t = 1/20. Frame 20 is key 1 itself.
+  for (int32_t f = 1; f <= 20; ++f) {
+    SCOPED_TRACE(f);
+    q.Update();
+    const float t = float(f) / 20.0f;
+    ExpectQuad(s, 1 + t, 10 * t, {1 - t, 0, t, 1});
+    EXPECT_FALSE(q.IsEnd());
+  }
   // From frame 21 on the last key is held and the end reported every frame.
   for (int32_t f = 21; f <= 25; ++f) {
-    q.Update();
-    EXPECT_TRUE(q.IsEnd()) << f;
-    for (int32_t i = 0; i < 4; ++i) ExpectVertex(s, i, {base[i][0] * 2 + 10, base[i][1] * 2, 0, 0}, {0, 0, 1, 1});
+    SCOPED_TRACE(f);
+    q.Update();
+    EXPECT_TRUE(q.IsEnd());
+    ExpectQuad(s, 2, 10, {0, 0, 1, 1});
   }
 }
 
@@ -69,16 +74,24 @@
   q.SetKeyColor(1, 1, 1, 1, 1);
   q.SetLoop(1, 0);
   q.Play(1);
-  for (int32_t f = 1; f <= 4; ++f) q.Update();
-  const CTSpriteParticle* s = q.GetSprite();
-  EXPECT_FLOAT_EQ(s->m_pColours[0].w, 1.0f);
-  q.Update();  // past the last key: back to 0, nothing drawn
-  EXPECT_EQ(q.GetFrame(), 0u);
-  EXPECT_FLOAT_EQ(s->m_pColours[0].w, 1.0f);
-  EXPECT_FALSE(q.IsEnd());
-  q.Update();
-  EXPECT_EQ(q.GetFrame(), 1u);
-  EXPECT_FLOAT_EQ(s->m_pColours[0].w, 0.25f);
+  const CTSpriteParticle* s = q.GetSprite();
+  for (int32_t pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int32_t f = 1; f <= 4; ++f) {
+      SCOPED_TRACE(f);
+      q.Update();
+      const float a = 0.25f * float(f);
+      EXPECT_EQ(q.GetFrame(), uint32_t(f));
+      EXPECT_FLOAT_EQ(s->m_pColours[0].w, a);
+      ExpectQuad(s, 1, 0, {a, a, a, a});
+      EXPECT_FALSE(q.IsEnd());
+    }
+    q.Update();  // past the last key: back to 0, nothing drawn
+    EXPECT_EQ(q.GetFrame(), 0u);
+    EXPECT_FLOAT_EQ(s->m_pColours[0].w, 1.0f);
+    ExpectQuad(s, 1, 0, {1, 1, 1, 1});
+    EXPECT_FALSE(q.IsEnd());
+  }
 }
 
 TEST_F(KeyQuad, SettersWriteFromTheirKeyOnAndIgnoreKeysPastTheLast) {
@@ -94,7 +107,8 @@
   EXPECT_FALSE(q.GetKey(1).used);
   // Degrees are kept as radians.
   q.SetKeyRotation(3, 90, 0, 0);
-  EXPECT_FLOAT_EQ(q.GetKey(3).rotation.x, kPi / 2);
+  EXPECT_FLOAT_EQ(q.GetKey(2).rotation.x, 0.0f);
+  for (int32_t k : {3, 4, 15}) EXPECT_FLOAT_EQ(q.GetKey(k).rotation.x, kPi / 2) << k;
   // Past the last key nothing changes, and the setter says so.
   Logged().clear();
   q.SetKeyColor(16, 1, 1, 1, 1);
@@ -109,6 +123,50 @@
   EXPECT_FALSE(q.GetKey(6).easeOn);
 }
 
+TEST_F(KeyQuad, PlacementAndAlphaReachTheLastKeyAndLeaveTheEarlierOnes) {
+  CTEffectKeyQuad q;
+  q.SetKeyFrame(4, 30);
+  q.SetKeyTranslation(5, 1, 2, 3);
+  q.SetKeyScale(6, 4, 5, 6);
+  q.SetKeyAlpha(7, 0.5f);
+  for (int32_t k = 0; k < CTEffectKeyQuad::kKeys; ++k) {
+    SCOPED_TRACE(k);
+    const CTEffectKeyQuad::Key& key = q.GetKey(k);
+    EXPECT_EQ(key.frame, k < 4 ? 0 : 30);
+    EXPECT_FLOAT_EQ(key.translation.y, k < 5 ? 0.0f : 2.0f);
+    EXPECT_FLOAT_EQ(key.scale.z, k < 6 ? 1.0f : 6.0f);
+    EXPECT_FLOAT_EQ(key.colour.w, k < 7 ? 1.0f : 0.5f);
+    EXPECT_FLOAT_EQ(key.colour.x, 1.0f);
+    EXPECT_EQ(key.used != 0, k >= 4 && k <= 7);
+  }
+}
+
+TEST_F(KeyQuad, EachStretchStartsFromTheKeyBeforeItAndAnUnsetKeyAddsNoStop) {
+  CTEffectKeyQuad q;
+  q.Create(-1);
+  q.SetKeyFrame(0, 0);
+  q.SetKeyColor(0, 1, 0, 0, 1);
+  // Key 1 stays unset; key 3 takes its colour and scale from key 2.
+  q.SetKeyFrame(2, 4);
+  q.SetKeyColor(2, 0, 1, 0, 1);
+  q.SetKeyScale(2, 3, 3, 1);
+  q.SetKeyFrame(3, 12);
+  q.SetKeyTranslation(3, 8, 0, 0);
+  q.Play(1);
+  for (int32_t f = 1; f <= 13; ++f) {
+    SCOPED_TRACE(f);
+    q.Update();
+    if (f <= 4) {
+      const float t = float(f) / 4.0f;
+      ExpectQuad(q.GetSprite(), 1 + 2 * t, 0, {1 - t, t, 0, 1});
+    } else {
+      const float t = f < 12 ? float(f - 4) / 8.0f : 1.0f;
+      ExpectQuad(q.GetSprite(), 3, 8 * t, {0, 1, 0, 1});
+    }
+    EXPECT_EQ(q.IsEnd(), f > 12);
+  }
+}
+
 TEST_F(KeyQuad, AnEasedKeyOvershootsUntilItsFrame) {
   CTEffectKeyQuad q;
   q.Create(-1);
@@ -124,9 +182,11 @@
   for (float a : expected) {
     q.Update();
     EXPECT_FLOAT_EQ(s->m_pColours[2].w, a);
+    ExpectQuad(s, 1, 0, {1, 1, 1, a});  // what both keys share stays put
   }
   q.Update();
   EXPECT_FLOAT_EQ(s->m_pColours[2].w, 1.0f);
+  ExpectQuad(s, 1, 0, {1, 1, 1, 1});
   EXPECT_TRUE(q.IsEnd());
 }
 
@@ -145,6 +205,9 @@
     ASSERT_LE(a, kPi) << f;
     ASSERT_NEAR(a, expected, 1e-3f) << f;
     ASSERT_FLOAT_EQ(q.GetSprite()->m_vRotation.x, a);
+    // The other axes were given no turns.
+    ASSERT_EQ(q.GetSpinAngle().y, 0.0f) << f;
+    ASSERT_EQ(q.GetSpinAngle().z, 0.0f) << f;
   }
   EXPECT_EQ(q.GetSprite()->m_nMatrixMode, 1);
 }
@@ -175,6 +238,19 @@
   EXPECT_FLOAT_EQ(s->m_pColours[0].x, 1.0f);
   EXPECT_FLOAT_EQ(s->m_pPositions[3].x, 2.0f);
   EXPECT_EQ(s->m_nMatrixMode, 1);
+  // Frame 2 is key 1 itself; after it the key is held and the end reported.
+  for (int32_t f = 2; f <= 4; ++f) {
+    SCOPED_TRACE(f);
+    q.Update();
+    EXPECT_EQ(q.IsEnd(), f > 2);
+    EXPECT_FLOAT_EQ(s->m_vScale.x, 3.0f);
+    EXPECT_FLOAT_EQ(s->m_vPosition.x, 10 + 1 * 3.0f);
+    EXPECT_FLOAT_EQ(s->m_vPosition.y, 2 * 3.0f);
+    EXPECT_NEAR(s->m_pColours[2].x, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(s->m_pColours[2].y, 1.0f);
+    EXPECT_FLOAT_EQ(s->m_pColours[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(s->m_pPositions[3].x, 2.0f);
+  }
 }
 
 TEST_F(KeyQuad, DeletingTheQuadEndsItsSprite) {
